The clearing window deletes a user's records for good, yet its tests say little about what a ticked box must leave alone. For each of the four boxes and both subjects, they should show that clearing one kind of record keeps the other three kinds and the other subject's records. They should also cover all four boxes in one press, a box that is ticked and then unticked, a failure while scores are cleared after chapter answers, a second press after a failure, and when the screens are told. The program itself stays as it is.

The window wipes four kinds of record: chapter answers, exam answers, favourite marks and scores. The mistake that would hurt a user most is clearing something that was not ticked, because nothing in the window offers a way back. The tests should therefore look at what survives a clearing as closely as at what goes.

The present checks read one column at a time. The case with nothing ticked counts three chapter answers and two marks in swzj and reads one score back as 60, but it never looks at a paper table. If a press with no box ticked wiped the answers of a mock paper, that case would still pass.

The same blind spot matters more when a box is ticked. Suppose the scores box also emptied the shucang column of the chapter table. A check that reads only DF afterwards would pass, and the user would lose the marks. What I need is one reading that covers all four kinds, so that a comparison against it notices any column that moved.

So I add records() to the fixture. For one subject it returns four counts of non-empty values, in the order chapter answers, paper answers, marks and scores. allBoxes lists the check boxes in that same order, so an index into one list is also an index into the other. The loop that checks that nothing is ticked at the start can use allBoxes as well, instead of spelling out the four names.

For that reading to mean anything, each kind must hold something before the press. fillPaperAndScores() puts answers into paper 3 of both subjects, sets scores in both score tables and makes 3 the current paper. The chapter rows are already supplied by the fixture. The two subjects get different counts, {3, 2, 2, 2} for subject 1 and {1, 1, 1, 1} for subject 2, so mixing them up also shows in a failure message.

The central check is a parameterised one over two subjects and four kinds, which makes eight runs. Each run takes the four counts, ticks one box, agrees, and expects the same counts with only that box's entry at zero. With subject 1 and the marks box, {3, 2, 2, 2} has to become {3, 2, 0, 2}, and subject 2 has to stay at {1, 1, 1, 1}. If the marks box also emptied chapter answers, the result would be {0, 2, 0, 2} and the comparison would fail.

I considered a single case that ticks the boxes one after another in the same window. It would be shorter, but it is weaker. By the time the scores box is pressed the other three kinds are already empty, so a scores clearing that wiped too much would go unnoticed. Separate runs give each box a full bank, and gtest reports which subject and kind failed. Plain integers as parameters also avoid writing a printer for a parameter type.

Before the window opens, each run asserts that none of the four counts is zero. bankValue returns an invalid QVariant when a statement fails, and count() turns that into 0, so a mistyped table or column would otherwise look like a kind that was cleared correctly. The table names come from chapterTable, paperTable and scoreTable in BankSchema.h, which I include directly because the test now calls them itself.

Ticking all four boxes is the other end of the range. One press should ask once, report 清除完毕！ once and leave {0, 0, 0, 0} for subject 1 and the old counts for subject 2. pressOkAndAgree() returns the texts shown after the question, so comparing its result with a one-element list also catches a report that appears once per kind.

A box that is ticked and then unticked is worth its own case, since the question is the user's last chance to notice a mistake. For subject 2, with the marks box ticked and unticked around the practice box, I expect the question 确定要清除经济法基础的章节做题记录吗？ and the counts {0, 1, 1, 1}. The subject's name is the one BankSchema.h documents for subject 2, and the wording follows the question the window already asks for subject 1.

For failures I use a trigger that aborts the update of one row. A trigger on row 20 of swdeifen lets the chapter answers and the score of row 3 go and then stops the walk, so subject 1 ends at {0, 2, 2, 1} with the score 100 still in row 20. This relies on chapter answers being cleared before scores, which the existing failure case pins down from the other side: there a failure among the chapter answers leaves the score alone.

A failed press should not leave the window unusable either. With the trigger on row 4 of swzj, the first press clears row 1 only and gives {2, 2, 2, 2}. After the trigger is dropped, pressing again with the same boxes ticked should finish the work and give {0, 2, 2, 0}. I check the counts after both presses, because the final state alone would not show that the first press had stopped partway.

The callback case repeats the search for the window among the top-level widgets only because open() cannot pass a callback. Giving open() an optional std::function parameter removes that copy, and calls without an argument keep working because an empty function is also the default of openClearingWindow. The case also gains the wait until the window is exposed. It then covers two more moments: a press with nothing ticked leaves told at 0, and a second clearing, after a new answer is put in row 2, takes it from 1 to 2. ClearingWindow.h says that each press clears every checked kind and then calls cleared, so the second follows from its contract.

I leave one question out on purpose: whether the screens are told after a clearing that failed halfway. The header does not settle it, and a test should not fix an answer that nobody has chosen. The existing checks on exact values stay where they are, because a count shows that a value is non-empty but not that it is still the same value. In the case with nothing ticked, the extra score in row 1 makes the expected counts {3, 2, 2, 3}, and the check that this score is still 60 remains beside them.

@@ -10,6 +10,7 @@
 #include "ClearingWindow.h"
 
 #include "BankAccess.h"
+#include "BankSchema.h"
 #include "Button.h"
 #include "CheckBox.h"
 #include "FakeServices.h"
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,11 @@
 const QString examAnswersBox = u"选择框_考试做题记录"_s;
 const QString favouritesBox = u"选择框_错题收藏记录"_s;
 const QString scoresBox = u"选择框_考试得分记录"_s;
+// All four, in the order in which ClearingWindowTest::records counts the kinds.
+const QStringList allBoxes = {practiceBox, examAnswersBox, favouritesBox, scoresBox};
+
+// The mock paper that fillPaperAndScores fills and chooses.
+constexpr int filledPaper = 3;
 
 // Builds a chapter row with the given answer and mark; a null QString is left null so it is stored
 // as NULL.
@@ -73,9 +82,9 @@
         bank.CloseDatabase();
     }
 
-    void open()
-    {
-        openClearingWindow(state, fakes.services());
+    void open(std::function<void()> cleared = {})
+    {
+        openClearingWindow(state, fakes.services(), std::move(cleared));
         // openClearingWindow returns nothing, so the window is found by title. Windows still
         // closing from earlier are skipped.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -117,6 +126,30 @@
     qint64 count(const QString& sql) const { return dir.bankValue(sql).toLongLong(); }
     QVariant value(const QString& sql) const { return dir.bankValue(sql); }
 
+    // Adds exam answers and scores of both subjects to the chapter rows of SetUp and chooses the
+    // paper, so that every kind of record has something to lose.
+    void fillPaperAndScores()
+    {
+        ASSERT_TRUE(dir.insertQuestions(
+            u"sw3"_s, {row(1, {}, u"A"_s, {}), row(2, {}, {}, {}), row(3, {}, u"BD"_s, {})}));
+        ASSERT_TRUE(dir.insertQuestions(u"jc3"_s, {row(1, {}, u"C"_s, {})}));
+        ASSERT_TRUE(dir.execute(u"update swdeifen set DF='58.5' where ID=3"_s));
+        ASSERT_TRUE(dir.execute(u"update swdeifen set DF='100' where ID=20"_s));
+        ASSERT_TRUE(dir.execute(u"update jcdeifen set DF='90' where ID=1"_s));
+        state.currentPaper = filledPaper;
+    }
+
+    // How many rows of the subject hold a record of each kind, in the order of allBoxes: chapter
+    // answers, answers of the filled paper, favourite marks, scores.
+    QList<qint64> records(int subject) const
+    {
+        const auto filled = [this](const QString& table, const QString& column) {
+            return count(u"select count(*) from %1 where %2<>''"_s.arg(table, column));
+        };
+        return {filled(chapterTable(subject), u"XXDA"_s), filled(paperTable(subject, filledPaper), u"XXDA"_s),
+                filled(chapterTable(subject), u"shucang"_s), filled(scoreTable(subject), u"DF"_s)};
+    }
+
     test::TempProgramDir dir;
     test::FakeServices fakes;
     QuestionBank bank;
@@ -133,7 +166,7 @@
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     EXPECT_EQ(window->frameGeometry().center(),
               QGuiApplication::primaryScreen()->availableGeometry().center());
-    for (const QString& name : {practiceBox, examAnswersBox, favouritesBox, scoresBox})
+    for (const QString& name : allBoxes)
         EXPECT_FALSE(box(name)->isChecked()) << name.toStdString();
     EXPECT_EQ(window->control<Button>(u"按钮_确定"_s)->caption(), u"确定"_s);
 }
@@ -172,20 +205,40 @@
 TEST_F(ClearingWindowTest, TheScreensAreToldOnceSomethingWasCleared)
 {
     int told = 0;
-    // The third argument is called after a clearing; a press answered No must not call it.
-    openClearingWindow(state, fakes.services(), [&told] { ++told; });
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* candidate = qobject_cast<Window*>(widget);
-        if (candidate && !candidate->isClosing() && candidate->title() == u"清除记录"_s)
-            window = candidate;
-    }
+    // The function is called after a clearing; a press with nothing ticked or answered No must not
+    // call it.
+    open([&told] { ++told; });
     ASSERT_TRUE(window);
+    pressOk();
+    EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"请选择要清除的记录。"_s});
+    EXPECT_EQ(told, 0);
     clickBox(practiceBox);
     fakes.messageBox.answers = {ButtonNo};
     pressOk();
     EXPECT_EQ(told, 0);
     pressOkAndAgree();
     EXPECT_EQ(told, 1);
+    // An answer stored since then is cleared by the next press, which tells the screens again.
+    ASSERT_TRUE(dir.execute(u"update swzj set XXDA='C' where ID=2"_s));
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"清除完毕！"_s});
+    EXPECT_EQ(count(u"select count(*) from swzj where XXDA<>''"_s), 0);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(ClearingWindowTest, AnUntickedBoxIsLeftOutOfTheQuestionAndTheClearing)
+{
+    fillPaperAndScores();
+    state.currentSubject = 2;
+    open();
+    clickBox(favouritesBox);
+    clickBox(practiceBox);
+    // The second click takes the tick away again.
+    clickBox(favouritesBox);
+    ASSERT_FALSE(box(favouritesBox)->isChecked());
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"清除完毕！"_s});
+    EXPECT_EQ(fakes.messageBox.texts().value(0), u"确定要清除经济法基础的章节做题记录吗？"_s);
+    EXPECT_EQ(records(2), (QList<qint64>{0, 1, 1, 1}));
+    EXPECT_EQ(records(1), (QList<qint64>{3, 2, 2, 2})) << "other subject untouched";
 }
 
 TEST_F(ClearingWindowTest, ARowWhoseIdIsNoIntegerFailsTheWalkAndReachesNoStatement)
@@ -248,6 +301,47 @@
     EXPECT_EQ(value(u"select XXDA from jczj where ID=1"_s).toString(), u"B"_s);
 }
 
+// One run for each subject and each kind of record; the kind is an index into allBoxes.
+class ClearingOneKindTest : public ClearingWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(ClearingOneKindTest, KeepsTheOtherKindsAndTheOtherSubject)
+{
+    const auto [subject, kind] = GetParam();
+    const int otherSubject = subject == 1 ? 2 : 1;
+    fillPaperAndScores();
+    state.currentSubject = subject;
+    QList<qint64> expected = records(subject);
+    const QList<qint64> untouched = records(otherSubject);
+    // A kind without records could not show that it was kept.
+    ASSERT_FALSE(expected.contains(0));
+    ASSERT_FALSE(untouched.contains(0));
+
+    open();
+    clickBox(allBoxes[kind]);
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"清除完毕！"_s});
+    expected[kind] = 0;
+    EXPECT_EQ(records(subject), expected) << allBoxes[kind].toStdString();
+    EXPECT_EQ(records(otherSubject), untouched) << allBoxes[kind].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SubjectsAndKinds, ClearingOneKindTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 4)));
+
+TEST_F(ClearingWindowTest, AllFourKindsAreClearedByOnePress)
+{
+    fillPaperAndScores();
+    open();
+    for (const QString& name : allBoxes)
+        clickBox(name);
+    // One question and one report, however many kinds are ticked.
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"清除完毕！"_s});
+    EXPECT_EQ(records(1), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(records(2), (QList<qint64>{1, 1, 1, 1})) << "other subject untouched";
+}
+
 TEST_F(ClearingWindowTest, NoPaperChosenIsAnError)
 {
     open();
@@ -275,8 +369,41 @@
     EXPECT_EQ(value(u"select XXDA from swzj where ID=5"_s).toString(), u"正确"_s) << "the walk stopped";
 }
 
+TEST_F(ClearingWindowTest, FailureInALaterKindKeepsTheEarlierKindCleared)
+{
+    fillPaperAndScores();
+    // The trigger aborts the update of the last score, after the chapter answers are done.
+    ASSERT_TRUE(dir.execute(u"create trigger keep20 before update on swdeifen when old.ID=20 "
+                            u"begin select raise(abort, 'kept'); end"_s));
+    open();
+    clickBox(practiceBox);
+    clickBox(scoresBox);
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"错误代码！"_s});
+    // All chapter answers and the score of row 3 are gone; the score of row 20 is kept.
+    EXPECT_EQ(records(1), (QList<qint64>{0, 2, 2, 1}));
+    EXPECT_EQ(value(u"select DF from swdeifen where ID=20"_s).toString(), u"100"_s);
+}
+
+TEST_F(ClearingWindowTest, PressingAgainAfterAFailureClearsWhatWasLeft)
+{
+    fillPaperAndScores();
+    ASSERT_TRUE(dir.execute(u"create trigger keep4 before update on swzj when old.ID=4 "
+                            u"begin select raise(abort, 'kept'); end"_s));
+    open();
+    clickBox(practiceBox);
+    clickBox(scoresBox);
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"错误代码！"_s});
+    EXPECT_EQ(records(1), (QList<qint64>{2, 2, 2, 2})) << "only row 1 was cleared";
+
+    // With the obstacle gone, the same window and the same ticks finish the work.
+    ASSERT_TRUE(dir.execute(u"drop trigger keep4"_s));
+    EXPECT_EQ(pressOkAndAgree(), QStringList{u"清除完毕！"_s});
+    EXPECT_EQ(records(1), (QList<qint64>{0, 2, 2, 0}));
+}
+
 TEST_F(ClearingWindowTest, NothingCheckedClearsNothingAndAsksForAChoice)
 {
+    fillPaperAndScores();
     ASSERT_TRUE(dir.execute(u"update swdeifen set DF='60' where ID=1"_s));
     open();
     pressOk();
@@ -284,6 +411,8 @@
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"请选择要清除的记录。"_s});
     EXPECT_EQ(count(u"select count(*) from swzj where XXDA<>''"_s), 3);
     EXPECT_EQ(count(u"select count(*) from swzj where shucang<>''"_s), 2);
+    // The third score is the one of row 1, set at the start of this case.
+    EXPECT_EQ(records(1), (QList<qint64>{3, 2, 2, 3}));
     EXPECT_EQ(value(u"select DF from swdeifen where ID=1"_s).toString(), u"60"_s);
 }
 
